When the other device runs a different sync protocol version and sends a message this version cannot read, such as one of a new kind or without a field we require, the user is told only that the message was malformed. The advice to update both devices to the same version never appears, although it is the real remedy. Such a message should be reported as a version mismatch if it is well-formed JSON and states another version. Messages that are damaged, state no usable version or state our own version should keep the errors they get today.

After joining the pieces, `hear` calls `read_message` on the result and returns a protocol error at once if that fails. Only a message that has been read successfully reaches the comparison of `version_of(*message)` with `kProtocolVersion`. The comment at that point says so openly: a message that `read_message` refuses reports that error and not the version.

That order only works while messages of another version can still be read by this one. The usual reason to raise a protocol version is that a kind is added, or that a field is renamed, removed or given another type. `read_message` refuses an unknown kind and a missing required field, so the version check is skipped in exactly the cases it exists for. The user sees a complaint about the shape of a message, when the useful answer is the text from `version_mismatch`, which says to update both devices.

Take `{"t":"Resume","v":2}`. `Resume` is not a kind we know, so `read_message` fails, and under the present lines the error carries its description of an unknown kind. The 2 is never looked at. With the new order, the same bytes give the mismatch text with 2 as the other device's protocol and 1 as ours. `{"t":"Ack","v":2,"applied_watermark":5}` behaves the same way: today it is reported as a missing field, and afterwards as a version mismatch.

To find the version in a refused message I need a reader that does not depend on our kinds or fields. `strict_json::Cursor` suits this, because it walks the members of an object one at a time and can skip a value without keeping anything of it. `stated_version` goes through the outermost object, skips every member except `v`, and reads that one with `get_u32`. A nested `v` inside some other field is skipped along with that field, so it cannot be mistaken for the version of the message.

I considered calling `strict_json::parse` and then `find`. That is shorter, but it builds a tree of the entire message, and a joined message can hold up to 64 MiB. `find` also returns the first member with the key, so it would hide a repeated `v`. The cursor avoids both problems for a few more lines.

The other choice is when to look. Checking the stated version before `read_message` would be the most literal form of putting the version first, but every good message would then be walked twice. I prefer to call `read_message` first and use `version_of` when it succeeds, and to fall back on `stated_version` only when it fails. The extra walk then costs something only on a path that ends in an error anyway.

The fallback must not turn every broken message into a version problem. If the text is `{"t":"Begin","v":2` with the closing brace missing, a 2 can be found, but the message is damaged and the syntax error with its position is the more honest report. So `stated_version` returns a version only after it has seen the closing brace and `end_of_text` has confirmed that nothing but white space follows. In that example it returns nothing, and the original error goes out as before.

The same caution applies to `v` itself. If it is absent, is a string, or is too large for 32 bits, there is no version to name, and the refusal from `read_message` stays. If it appears twice, the message does not state one version, and choosing either would be a guess, so that case returns nothing as well. A version of 0 is a valid u32 that differs from ours. It counts as a mismatch, and because the result is an optional, 0 is not confused with an absent value.

A message that states version 1 and still cannot be read is a genuine protocol fault between equal versions. `stated_version` returns 1, the comparison finds no difference, and the error from `read_message` is returned unchanged. Messages that are read successfully are also treated as they are today: version 1 is returned to the caller, and any other version gives the mismatch text.

For callers, the result type and the error kind stay the same. Both outcomes are still `ReconcileError::protocol`, so only the detail text changes, and only for well-formed messages of another version. `trade` gets its incoming message from `hear`, so the swaps in the exchange benefit without any change there, and so does the service, which calls `hear` directly while opening a sync. Nothing that is sent changes.

There is a limit to what this can reach. The handshake prologue carries a label that names the sync protocol version, so a future version that changes that label as well never completes a handshake with us, and `hear` is not involved. This change helps where the handshake still succeeds and only the messages have moved on. Since each message carries its own `v`, that is a case the format plainly allows for.

Tests should send raw pieces over a link, because `say` can only write kinds that this version knows. I would pin an unknown kind with version 2 and a known kind with a missing field and version 2, both expecting the mismatch text. Next to them belong the cases that must not change: an unknown kind with version 1, an unknown kind without `v`, a repeated `v`, and a version 2 object that is cut short or followed by stray characters. A nested `v` of 2 inside an unreadable version 1 message is worth a case too, since it shows that only the outermost object counts.

@@ -1,10 +1,15 @@
-// Saying, hearing and trading messages; the steps are stated in transfer.hpp.
+// Saying, hearing and trading messages; the steps are stated in transfer.hpp. A well-formed message of another
+// protocol version is reported as a version mismatch even when this version cannot read it.
 #include "sync/reconcile/transfer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+#include "strict_json.hpp"
 
 namespace korvalune::sync::reconcile {
 
@@ -12,6 +17,46 @@
 
 // At most 1 MiB of a message sealed ahead of its write.
 constexpr std::size_t kPiecesPerWrite = 16;
+
+// The protocol version a message states, found without knowing its kind or its fields. None unless the bytes are one
+// well-formed JSON object whose own members include "v" exactly once, as a u32: a damaged message is not put down to
+// its version.
+std::optional<std::uint32_t> stated_version(std::span<const std::uint8_t> bytes) {
+  strict_json::Cursor cursor(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!cursor.begin_object()) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> stated;
+  for (;;) {
+    const auto key = cursor.next_key();
+    if (!key) {
+      return std::nullopt;
+    }
+    if (!*key) {
+      break;  // the closing brace
+    }
+    if (**key != "v") {
+      // Skipped whole, so a "v" nested inside another member is never taken for the message's own.
+      if (!cursor.skip()) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto value = cursor.value();
+    if (!value || stated) {
+      return std::nullopt;
+    }
+    const auto number = strict_json::get_u32(*value);
+    if (!number) {
+      return std::nullopt;
+    }
+    stated = *number;
+  }
+  if (!cursor.end_of_text()) {
+    return std::nullopt;
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
       co_return std::unexpected(ReconcileError::of(std::move(piece.error())));
     }
     // Yields true on the last piece. A joining failure counts as a link error; only a whole
-    // message that cannot be read, or has another version, is a protocol error.
+    // message that cannot be read, or has another version, is a protocol error. Where both hold, the
+    // version is what gets reported.
     auto last = joiner.add(*piece);
     if (!last) {
       co_return std::unexpected(ReconcileError::of(link::LinkError::of(last.error())));
@@ -74,13 +120,15 @@
   }
   const Bytes joined = joiner.take();
   auto message = read_message(joined);
+  // Another version may have kinds or fields that read_message refuses. The version is then the cause
+  // and the refusal only its effect, so the version is settled first. Only a refused message is
+  // walked a second time.
+  const auto version = message ? std::optional(version_of(*message)) : stated_version(joined);
+  if (version && *version != kProtocolVersion) {
+    co_return std::unexpected(ReconcileError::protocol(version_mismatch(*version)));
+  }
   if (!message) {
     co_return std::unexpected(ReconcileError::protocol(std::move(message.error())));
-  }
-  // Checked once the message has been read, so one that read_message refuses reports that error
-  // and not the version.
-  if (const auto v = version_of(*message); v != kProtocolVersion) {
-    co_return std::unexpected(ReconcileError::protocol(version_mismatch(v)));
   }
   co_return std::move(*message);
 }
